When a group-map file is refused, the stderr message rarely says why. A list cut short prints only plausible header values. A map count that does not fit an int is reported as nMaps=0. With no group-maps directory set, the "couldn't read" message names no file at all, and otherwise it does not say what a readable file would be. Each refusal should state its reason, so that someone with a damaged or misplaced data file can fix it. The existing message openings and header values should stay, and the same files should be accepted and refused as today.

get_random_compressed_group_map can fail in two ways, and both end in one line on stderr and a false return. The header failure is the worse one. Five conditions are joined with `||`: the header parse failed, compressize is below 1, compressize is above 40, nMaps is not positive, or the computed end lies beyond length. Whichever one holds, the message prints the same three values, ok, compressize and nMaps. The reader has to work out the condition from them, and in two cases that is not possible.

The first such case is a list that is too short. Take a header with compressize 27 and nMaps 1000 over an inflated list of 20000 bytes. The end is 80 + 27000 = 27080, so the list is refused, but today's message says `(ok=1 compressize=27 nMaps=1000)`. All three values look healthy, and the one that matters, length, is missing. With the change the same line continues with `: header and maps need 27080 bytes, list has 20000`.

The second case is a numeric field that cannot be read. parseHeader ignores the result of read_field for both fields, so the member keeps the 0 assigned just before the call. With 27 in the size field and 9999999999 in the count field, the number exceeds the int range, read_field returns false, and the message reports nMaps=0. Anyone who opens the file sees a large count there and a zero in the log. The new line still prints nMaps=0, because that is the member's value, but it adds `: map count is not a number in int range`.

The obvious fix is to make parseHeader return false when a field is unreadable. I am not doing that, because a test compares its return value for a series of headers, and a header with a bad number may well count as parsed there. It would also fold the number faults into the same ok=0 as a wrong tag, which is less information. Instead, a file-local function, list_fault, works out the reason and returns an empty string for a usable list. It reads the two fields again through small helpers that parseHeader also uses, so the offsets and widths are written once.

The accept or refuse decision must not move, so list_fault becomes the only check and replaces the joined condition, rather than running after it. Two parallel sets of conditions could drift apart. The extra field checks refuse nothing new: an unreadable field leaves a 0, which the old condition already rejected. The size computation keeps its 64-bit arithmetic and comes last, after compressize and nMaps are known to be positive. The upper limit of 40 now comes from the size of packed, since that is the buffer the record is copied into.

The read failure has a gap of its own. get_full_filename returns empty text when no directory is configured, so the present message ends right after "couldn't read". Its own complaint about the directory is printed only once, so later attempts leave just that unfinished line. In that case I print the file stem with its extension and say that no group-maps directory is set. For a real path, get_zipped_file_contents returns null for several causes without telling them apart. I therefore describe what was required: a readable, complete zlib file of at most 230000 inflated bytes. Guessing a single cause from errno would be unreliable, because a broken stream need not set it.

Both messages keep their opening words, and the header message keeps its parenthesised values, so anything that searches the log for those still matches. Callers see no difference beyond stderr. initMap's retry code still gets false and moves on to another attempt, and the buffer is still freed on the refusal path.

A test should capture stderr and pin down one refusal per reason: a wrong tag, an unknown symmetry word, an unreadable size, a size of 41, an unreadable count, a count of 0, and a list one byte too short. A list whose length equals the computed end must still be accepted. It is also worth checking that an unset directory produces a message with a file name in it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Filenames_cli.h"
 #include "glibc_compat.h"
@@ -13,6 +14,8 @@
 
 constexpr int kMapListCapacity = 230000;
 constexpr int kHeaderBytes = 80;
+// The largest record that fits the buffer it is copied into.
+constexpr int kMaxCompressize = sizeof(GroupMap::packed);
 
 // A signed decimal number in a fixed-width text field, after optional leading
 // blanks. False when the field holds no number or one outside int range
@@ -32,6 +35,30 @@
     return true;
 }
 
+// The two numeric header fields.
+bool read_compressize(const uint8_t* data, int32_t& value) { return read_field(data + 11, 2, value); }
+bool read_map_count(const uint8_t* data, int32_t& value) { return read_field(data + 13, 10, value); }
+
+// Why a list is refused, for the error message; empty when it is usable.
+// parsed is parseHeader's result, length the inflated size of the whole list.
+std::string list_fault(const uint8_t* data, const GroupMap& gm, bool parsed, size_t length) {
+    if (!parsed) {
+        if (std::memcmp(data, "SGM0.001", 8) != 0) return "no SGM0.001 tag";
+        return "symmetry is none of ROT, MIR, NON";
+    }
+    int32_t unused = 0;
+    if (!read_compressize(data, unused)) return "record size is not a number";
+    if (gm.compressize < 1 || gm.compressize > kMaxCompressize)
+        return "record size is outside 1.." + std::to_string(kMaxCompressize);
+    if (!read_map_count(data, unused)) return "map count is not a number in int range";
+    if (gm.nMaps <= 0) return "map count is not positive";
+    // 64-bit bound: nMaps * compressize must not wrap before the comparison.
+    const int64_t end = kHeaderBytes + static_cast<int64_t>(gm.nMaps) * gm.compressize;
+    if (end > static_cast<int64_t>(length))
+        return "header and maps need " + std::to_string(end) + " bytes, list has " + std::to_string(length);
+    return "";
+}
+
 }  // namespace
 
 bool GroupMap::parseHeader(const uint8_t* data) {
@@ -44,8 +71,9 @@
         symmetry = 2;
     else
         return false;
-    read_field(data + 11, 2, compressize);
-    read_field(data + 13, 10, nMaps);
+    // An unreadable number leaves its member alone; list_fault reports it.
+    read_compressize(data, compressize);
+    read_map_count(data, nMaps);
     return true;
 }
 
@@ -55,19 +83,22 @@
     size_t length = 0;
     uint8_t* contents = get_zipped_file_contents(path, length, kMapListCapacity);
     if (!contents) {
-        std::fprintf(stderr, "GroupMap: couldn't read %s\n", path.c_str());
+        if (path.empty())
+            std::fprintf(stderr, "GroupMap: couldn't read %s.z: no group-maps directory is set\n", stem);
+        else
+            std::fprintf(stderr, "GroupMap: couldn't read %s: not a readable, complete zlib file of at most %d inflated bytes\n",
+                         path.c_str(), kMapListCapacity);
         return false;
     }
     compressize = 0;
     nMaps = 0;
     // The buffer is zero-filled to its full capacity, so a short list still
     // has a readable (and then refused) header.
-    bool ok = parseHeader(contents);
-    // 64-bit bound: nMaps * compressize must not wrap before the comparison.
-    const int64_t end = kHeaderBytes + static_cast<int64_t>(nMaps) * compressize;
-    if (!ok || compressize < 1 || compressize > 40 || nMaps <= 0 || end > static_cast<int64_t>(length)) {
-        std::fprintf(stderr, "GroupMap: bad header in %s (ok=%d compressize=%d nMaps=%d)\n", path.c_str(), ok ? 1 : 0,
-                     compressize, nMaps);
+    const bool ok = parseHeader(contents);
+    const std::string fault = list_fault(contents, *this, ok, length);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "GroupMap: bad header in %s (ok=%d compressize=%d nMaps=%d): %s\n", path.c_str(),
+                     ok ? 1 : 0, compressize, nMaps, fault.c_str());
         std::free(contents);
         return false;
     }
